The start benchmark treats failed starts as measurements. A program that never reaches its first page is entered with about 30,000 ms, a browser control that dies without showing its page is entered with the short time it lived, and the exit code is 0 either way. The figures can therefore be wrong without any sign of it.

A start that does not reach its page, the warm-up included, should end its series, be reported on stderr with the reason and the run, and make the benchmark exit with 1. A program that has already ended should not be waited for. Output of successful benchmarks stays as it is.

Both measuring functions return a plain `qint64`, and neither return value can say that nothing was measured. `MeasureBrowser` ignores the result of `waitForReadyRead`, and `MeasureProgram` leaves its polling loop for two different reasons without recording which one applied. `Median` sorts whatever it receives, and `main` prints it and returns 0. A failed start therefore looks exactly like a slow or a fast one.

The two failures distort the figures in opposite directions. `waitForReadyRead` returns false as soon as the child ends without output, so a browser child that crashes early contributes a very small time. In `MeasureProgram` the loop runs until `timer.elapsed()` reaches `Patience`, so a program that crashes early contributes at least 30,000 ms. The first case makes the browser control look cheap, and the second makes the program look slow.

Take a program that ends at once with exit code 3. Under the present lines `HasFirstPage` is false on every check, so each run takes about 30,000 ms and the warm-up plus seven runs take about four minutes. The result is a line with roughly 30000 ms and exit code 0. Under the new lines the warm-up run notices the end within a few milliseconds of it. stderr gets "The program ended with exit code 3 before its page was there (warm-up run)", and the exit code is 1.

The median also hides partial failure. With times of 900, 910, 920, 930, 940, 30000 and 30000 ms, the fourth smallest is 930, so today two starts that never showed a page leave no trace at all. In the new version the first of these two runs ends the series, and the message names its number out of 7.

I want the result of a start to carry either a time or a reason, so I introduce a small struct, `StartResult`, with `time` and `failure`. An empty `failure` means that the page was reached. `std::optional` would be enough to mark a missing time, but it would lose the reason, and the reason is what somebody needs when a benchmark suddenly gives no figure. The same struct serves for one run and for the median of a series, so `main` has only one kind of result to look at.

Throwing an exception from the measuring functions would need less plumbing, but it would end the whole benchmark at the first failure. The two series are independent: if only the program fails, the time of the browser control alone is still a valid figure and worth printing. With a returned result, `main` can report each series separately and leave out only the percentage, which needs both.

Both functions need the same explanation of a failure, so one helper, `DescribeFailure`, derives it from the `QProcess`. It distinguishes a child that could not be started, one that crashed, one that ended with an exit code, and one that was still there when the time was up. The check for `FailedToStart` has to come first, because such a process is also in the state `NotRunning` and would otherwise be described as having ended with an exit code. In `MeasureProgram` the helper has to be called before `terminate`, since afterwards a program that merely hung would look like one that ended by itself.

For the polling loop I replace `QThread::msleep(5)` with `process.waitForFinished(5)`. This keeps the pause of up to 5 ms between two checks, and it also lets `QProcess` notice that the child has ended. That matters because the state of a `QProcess` is updated by its wait functions or by an event loop, and this loop runs no event loop. Reading `state()` after a plain sleep would probably report `Running` indefinitely.

The loop condition tests `state()` and not the return value of `waitForFinished`. That function returns false on a timeout, but also when the process is not running, so relying on it alone could turn the loop into a busy loop. A call to `waitForStarted` comes before the loop and settles whether the child exists. The timer is already running at that point, so the time spent there still counts as part of the start. `ListPages` gives an empty list while the program is not ready, so the early checks simply fail as before.

The child that shows the empty page needs a correction as well. `loadFinished` carries a `bool` for success, but the lambda ignores it and prints the marker in either case. If the parent is to take output as proof of a shown page, the child may print only after a successful load. With a failed load it now prints nothing and exits with 1, which the parent reports as an end with exit code 1 before the page was there.

When the browser child stays silent for the whole of `Patience`, `MeasureBrowser` returns right away and does not wait for the child a second time. The destructor of `QProcess` kills a child that is still running and waits for it, so nothing is left behind. After a success the existing `waitForFinished` stays, because the child should be gone before the next run starts.

The warm-up run needs a decision, since its time is discarded today. I count its failure as a failure of the series: a start that gives no page in 30 seconds, even with cold caches, is something the reader should know about. Stopping at the first failed run is also deliberate. The following runs would most likely fail in the same way, and a hanging program would cost up to `Patience` in each of them.

When both series succeed, the two printed lines keep their exact text and order, and the exit code remains 0. A script that reads them gets what it gets today. Failures go to stderr, so stdout holds only figures. What changes for a script is that a line can be absent and that the exit code is then 1, which is the signal that was missing.

A check of this should pin down four cases by building with a different `PROGRAM_FILE`. A path that does not exist should give the message about a failed start at once, and a program that exits immediately should give its exit code without a wait of 30 seconds. One that runs without ever opening a page should give the message with 30000 ms. The real program should give the two familiar lines and exit code 0. In the first three cases the time of the browser control should still be printed, without a percentage.

@@ -1,7 +1,8 @@
 // How long the desktop program takes from its start to its first page, with all pictures of the page there,
 // and how much of that is the browser control's own start: that of a program that shows an empty page and
 // does nothing else. On a display in memory; the first run of each fills the caches of disk and pictures and
-// does not count.
+// does not count. A run that does not come to its page gives no time: the reason goes to stderr, and this
+// program ends with 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
-#include <QThread>
 #include <QWebEngineView>
 
 #include "PageProbe.h"
@@ -32,11 +32,14 @@
     QApplication application(argumentCount, arguments);
     QWebEngineView view;
     // The child prints its marker line once the page has loaded and then quits; the parent times
-    // only the first output, so the flush is what ends the measurement.
-    QObject::connect(&view, &QWebEngineView::loadFinished, &application, [] {
-        std::puts("shown");
-        std::fflush(stdout);
-        QApplication::quit();
+    // only the first output, so the flush is what ends the measurement. A page that fails to load
+    // gives no marker, and the exit code 1.
+    QObject::connect(&view, &QWebEngineView::loadFinished, &application, [](bool isLoaded) {
+        if (isLoaded) {
+            std::puts("shown");
+            std::fflush(stdout);
+        }
+        QApplication::exit(isLoaded ? 0 : 1);
     });
     view.resize(1080, 800);
     view.show();
@@ -44,7 +47,29 @@
     return QApplication::exec();
 }
 
-qint64 MeasureBrowser(const QString& thisProgram)
+// What came of one start, or of a series of them.
+struct StartResult {
+    qint64 time = 0; // milliseconds; of no meaning after a failure
+    QString failure; // why the page was not reached, to follow the name of the child; empty if it was
+};
+
+// Why a child has not shown its page. To be called before the child is told to end.
+QString DescribeFailure(const QProcess& process)
+{
+    // A child that could not be started is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not show its page within %1 ms").arg(Patience);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before its page was there");
+    }
+    return QStringLiteral("ended with exit code %1 before its page was there").arg(process.exitCode());
+}
+
+StartResult MeasureBrowser(const QString& thisProgram)
 {
     QElapsedTimer timer;
     timer.start();
@@ -52,13 +77,17 @@
     // Discarding the control's stderr keeps its messages out of the printed results.
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(thisProgram, {QStringLiteral("--empty-page")});
-    // Time is taken when the first stdout output appears, or after Patience if none comes, which
-    // gives about 30,000 ms.
-    process.waitForReadyRead(Patience);
+    // Time is taken when the first stdout output appears. The wait fails if the child ends without
+    // any, or after Patience.
+    const bool isShown = process.waitForReadyRead(Patience);
     const qint64 elapsed = timer.elapsed();
+    if (!isShown) {
+        // A child that still runs is killed by the destructor of QProcess.
+        return {elapsed, DescribeFailure(process)};
+    }
     // The child quits on its own after printing; this wait reaps it before the next run starts.
     process.waitForFinished(Patience);
-    return elapsed;
+    return {elapsed, QString()};
 }
 
 bool HasFirstPage(quint16 port)
@@ -86,7 +115,7 @@
     return server.serverPort();
 }
 
-qint64 MeasureProgram(const QString& project, const QString& home)
+StartResult MeasureProgram(const QString& project, const QString& home)
 {
     const quint16 port = FindFreePort();
     // HOME and the XDG folders point into the scratch home, and the cache there lasts across runs,
@@ -105,28 +134,50 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(PROGRAM_FILE), {project});
-    // Polls every 5 ms; elapsed is the time to the first check that succeeds, or at least Patience
-    // if the page never completes.
-    while (!HasFirstPage(port) && timer.elapsed() < Patience) {
-        QThread::msleep(5);
+    process.waitForStarted(Patience);
+    // Polls every 5 ms until the first check that succeeds, the end of the program, or Patience.
+    bool isShown = false;
+    while (process.state() == QProcess::Running && timer.elapsed() < Patience) {
+        isShown = HasFirstPage(port);
+        if (isShown) {
+            break;
+        }
+        // The pause between two checks. Without an event loop, only a wait like this one brings
+        // the state of the process up to date.
+        process.waitForFinished(5);
     }
     const qint64 elapsed = timer.elapsed();
+    const QString failure = isShown ? QString() : DescribeFailure(process);
     process.terminate();
     process.waitForFinished(Patience);
-    return elapsed;
-}
-
+    return {elapsed, failure};
+}
+
+// The median time of the counted runs, or the failure of the first run that had one.
 template <class Measure>
-qint64 Median(const Measure& measure)
-{
-    // Warm-up run whose result is discarded.
-    measure();
+StartResult Median(const Measure& measure)
+{
     std::vector<qint64> times;
-    for (int run = 0; run < RunCount; ++run) {
-        times.push_back(measure());
+    // Run 0 is the warm-up: its time is discarded, but its failure counts.
+    for (int run = 0; run <= RunCount; ++run) {
+        const StartResult result = measure();
+        if (!result.failure.isEmpty()) {
+            // The runs after it would most likely fail too, and take up to Patience each.
+            const QString place = run == 0 ? QStringLiteral("warm-up run")
+                                           : QStringLiteral("run %1 of %2").arg(run).arg(RunCount);
+            return {0, QStringLiteral("%1 (%2)").arg(result.failure, place)};
+        }
+        if (run > 0) {
+            times.push_back(result.time);
+        }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], QString()};
+}
+
+void PrintFailure(const char* child, const StartResult& result)
+{
+    std::fprintf(stderr, "%s %s\n", child, qPrintable(result.failure));
 }
 
 } // namespace
@@ -148,13 +199,28 @@
     CopyDirectoryTree(QStringLiteral(DATA_FOLDER "/sample"), sample);
 
     // arguments[0] serves as this program's path for starting itself again.
-    const qint64 browser = Median([&] { return MeasureBrowser(QString::fromLocal8Bit(arguments[0])); });
-    const qint64 program = Median([&] {
+    const StartResult browser =
+        Median([&] { return MeasureBrowser(QString::fromLocal8Bit(arguments[0])); });
+    const StartResult program = Median([&] {
         return MeasureProgram(sample + QStringLiteral("/sample.gallery"),
                               scratch.Path(QStringLiteral("home")));
     });
-    std::printf("start to the first page, warm:   %5lld ms\n", static_cast<long long>(program));
-    std::printf("the browser control by itself:   %5lld ms (%lld %%)\n", static_cast<long long>(browser),
-                static_cast<long long>(100 * browser / std::max<qint64>(program, 1)));
-    return 0;
-}
+    const bool hasBrowser = browser.failure.isEmpty();
+    const bool hasProgram = program.failure.isEmpty();
+    if (hasProgram) {
+        std::printf("start to the first page, warm:   %5lld ms\n", static_cast<long long>(program.time));
+    } else {
+        PrintFailure("The program", program);
+    }
+    // The share of the whole needs both times.
+    if (hasBrowser && hasProgram) {
+        std::printf("the browser control by itself:   %5lld ms (%lld %%)\n",
+                    static_cast<long long>(browser.time),
+                    static_cast<long long>(100 * browser.time / std::max<qint64>(program.time, 1)));
+    } else if (hasBrowser) {
+        std::printf("the browser control by itself:   %5lld ms\n", static_cast<long long>(browser.time));
+    } else {
+        PrintFailure("The browser control by itself", browser);
+    }
+    return hasBrowser && hasProgram ? 0 : 1;
+}
